The three detail fields for file name, date and points are spelled out twice, once to show a lesson's result and once to blank them. If the two lists drift apart, stale text stays visible. The dialog should keep that knowledge in one place and look and behave as before.

Selecting a lesson writes `fileNameText`, `dateText` and `pointsText` with three separate `setText` calls, while `clearDetails` has its own loop over the same three ids to empty them. Nothing ties the two lists together. If someone adds a fourth detail to the display and forgets the loop, a notice from the directory list leaves that field showing the previous lesson's value beside three blank ones, and the compiler does not complain.

I want a single function that takes the three texts and writes the three controls, so that showing and blanking differ only in their arguments. `setDetails` does this, and a new field becomes a new parameter that both calls must supply. A shared array of ids would also remove the duplicated list, but showing a result would then have to match texts to ids by position, which is easier to get wrong than named parameters. I also considered keeping `clearDetails` as a wrapper, but it has one caller, and passing three empty texts there is clear enough with a short comment.

The rule for points stays with the caller, because it concerns a `ListedResult` and not the controls. A result dated "lange her" with -1 points gives "unbestimmt" in `pointsText` today and still does, and one with 0 points still gives "0". A directory notice sets all three fields to "" in both forms, in the same order, and still does so before a double click changes the directory.

The parameters are `std::string_view`, which is what `Controls::setText` accepts. The points text is a temporary `std::string`, but it lives until the `setDetails` call has finished, so the view never dangles. No caller outside the class is affected, since both functions are private. A test should select a lesson with a result and one without, then send a selection change from the directory list and check that all three fields are empty.

@@ -35,7 +35,7 @@
             return true;
         }
         if (id == directoryList && listNotice) {
-            clearDetails(d);
+            setDetails(d, "", "", ""); // blank until a file is selected again
             if (n == ui::Notify::DoubleClicked) changeDirectory(d);
             return true;
         }
@@ -65,16 +65,18 @@
         // The results were read when the list was filled; the dialog is modal, so
         // nothing has written them since.
         const ListedResult& r = listed_[static_cast<std::size_t>(entry)];
-        d.setText(fileNameText, r.fileName);
-        d.setText(dateText, r.result.date);
         // Any negative number is shown as undetermined, including the -1 of a lesson without a
         // result; 0 points is a real result.
-        d.setText(pointsText, r.result.points < 0 ? "unbestimmt" : std::to_string(r.result.points));
+        setDetails(d, r.fileName, r.result.date,
+                   r.result.points < 0 ? "unbestimmt" : std::to_string(r.result.points));
     }
 
-    static void clearDetails(ui::Dialog& d) {
-        for (int id : {fileNameText, dateText, pointsText})
-            d.setText(id, "");
+    // The one place that writes the detail fields, to show a result as well as to blank them.
+    static void setDetails(ui::Dialog& d, std::string_view fileName, std::string_view date,
+                           std::string_view points) {
+        d.setText(fileNameText, fileName);
+        d.setText(dateText, date);
+        d.setText(pointsText, points);
     }
 
     void changeDirectory(ui::Dialog& d) {
